The key header in the private key export dialog shows only the type and fingerprint, so RSA or ECDSA keys of different sizes look alike there. Show the stored size in bits beside the type, except for Ed25519 keys, where it adds nothing.

key_header() builds the detail line from two values: _key.key_type in capitals and the shortened fingerprint. SSHKey also has an optional bits field, but the header ignores it. The fingerprint does identify the key, yet few people recognise one by sight. Someone with an old 2048-bit RSA key and a newer 4096-bit one under similar labels therefore sees "RSA" for both, just before writing one of them to disk.

I put the wording into a small helper in the anonymous namespace, and key_header() passes its result as the first argument of the existing format. Both pages get their header from key_header(), so they stay consistent. Adding the size to the label would be simpler, but the label is the user's own text and should stay as typed. Ed25519 has one fixed size, so a number there would be noise. I test for the "ed25519" prefix rather than the exact name, because "ed25519-cert" is also a valid key type.

Take a key with type "rsa", bits 4096 and fingerprint "SHA256:abc". The present line gives "RSA  ·  SHA256:abc", and the new one gives "RSA 4096  ·  SHA256:abc". An "ed25519" key with bits 256 and the same fingerprint gives "ED25519  ·  SHA256:abc" both before and after. Since bits is optional, an RSA key without it keeps the plain "RSA", and I treat zero or a negative number the same way so that "RSA 0" cannot appear. A missing fingerprint still leaves the separator with nothing after it, and the comment above key_header() has to mention the size in that case.

A test should pin down the keyDetails text for an RSA key with a size, an RSA key without one, and both Ed25519 types with bits set. An ECDSA key with 384 bits is worth including, because the keychain generates both P-256 and P-384 keys. The detail line grows by only a few characters, so the layout probably copes, but that should be checked with a larger font.

@@ -41,6 +41,17 @@
 QString shortened(const QString& text) {
     return text.size() > EXPORTED_FINGERPRINT_CHARS ? text.left(EXPORTED_FINGERPRINT_CHARS) + QStringLiteral("...")
                                                     : text;
+}
+
+// The key type in capitals, followed by the size in bits where one is stored: "RSA 4096". Ed25519
+// keys come in a single size, which would tell the user nothing, so it is left out for them.
+QString type_and_size(const SSHKey& key) {
+    const QString type = key.key_type.toUpper();
+    // The prefix covers "ed25519-cert" as well.
+    const bool fixed_size = key.key_type.startsWith(QLatin1String("ed25519"));
+    const int bits = key.bits.value_or(0);
+    if (fixed_size || bits <= 0) return type;
+    return QStringLiteral("%1 %2").arg(type, QString::number(bits));
 }
 
 QPushButton* action_button(const QString& text, const QString& name, bool is_default, QWidget* parent) {
@@ -134,11 +145,12 @@
 }
 
 // Called once for each page, since a widget can sit under just one parent. A key without a
-// fingerprint shows its type and the separator with nothing after it.
+// fingerprint shows its type, with the size if there is one to show, and the separator with
+// nothing after it.
 QWidget* PrivateKeyExportDialog::key_header(QWidget* parent) const {
     return new SecretSubjectHeader(
         _key.label.isEmpty() ? QStringLiteral("Unnamed key") : _key.label,
-        QStringLiteral("%1  ·  %2").arg(_key.key_type.toUpper(), shortened(_key.fingerprint.value_or(QString()))),
+        QStringLiteral("%1  ·  %2").arg(type_and_size(_key), shortened(_key.fingerprint.value_or(QString()))),
         QStringLiteral("keyHeader"), QStringLiteral("keyLabel"), QStringLiteral("keyDetails"), parent);
 }
 
